In TrafficVehicleAI::ManualFixedUpdate, the search for the next corner is written inline in the middle of the step. It is wrapped in repeated index casts, and the last index of the path is worked out more than once. This makes the rule for skipping bunched corners hard to read and check. Please make corner selection simpler to follow, with the car choosing exactly the same corners as today.

The middle of ManualFixedUpdate does two things with currentIndex. It first keeps the index inside currentPath, then moves it on when the car is within DistanceToSwitchNewPoint of the target. The search for the next corner sits inside that second part as a loop nested in two ifs. It has its own from and next variables, a break, and a size_t cast on most accesses. The expression for the last index, size minus 1, is written once in the clamp and again as last inside the if. None of this is wrong, but the skipping rule is hard to pick out from the index handling around it.

The rule depends on just the list of corners and the current index, so I move it into a free function, NextCorner, next to DefaultPathRequest in the anonymous namespace. A private member would need a declaration in the header, and the search uses no object state beyond those two arguments. DistanceMinimumTarget is a public constant, so the free function can read it. NextCorner works in size_t, which leaves the casts at the call, where currentIndex is an int. An early return replaces next and break. The loop can stop before the last corner, because that corner is the answer whether or not it is far enough away.

In the step itself, last is computed once before the clamp, and both the clamp and the test for a further corner use it. The clamp becomes the minimum of currentIndex and last, with last raised to 0 first. With three corners and an index of 5, the present condition is true and gives 2, and the new expression also gives 2. With an empty path last is -1, so an index of 0 stays 0 in both forms, and the target is still playerPos. The else branch still relies on last being -1 in that case, so its comment remains true.

For the search, take corners at 0, 3, 4 and 9 along a line with the car near the first one. The present loop rejects the distances 3 and 4 and stops at index 3, whose distance is 9. NextCorner rejects the same two and returns index 3 as last. With corners at 0, 3 and 4, no distance exceeds 5, so both versions give index 2. The comparison stays strict: a corner exactly 5 away is still passed over unless it is the last. NextCorner needs at least one corner after the current one, which the currentIndex < last check guarantees, and its comment says so.

A test should go through ManualFixedUpdate, since currentPath and currentIndex are public and NextCorner is local to this source file. It should pin down the two layouts above, a corner exactly 5 away with another behind it, and an index beyond the end of the list. Its elapsed value must stay low enough that RefreshPath does not replace the corners during the step. Callers such as AIAutoDrive, which calls ForceStopVehicle, need no change, because no public member changes.

@@ -36,6 +36,17 @@
 namespace {
 void DefaultPathRequest(const glm::vec3& start, const glm::vec3& end, std::vector<glm::vec3>& out) {
     out = engine::Navigation::FindPath(start, end).corners;
+}
+
+// Index of the corner to drive to after path[current]; at least one corner must follow it.
+// Spacing is measured from the current corner, not from the car, to skip corners bunched
+// together. With corners at 0, 3, 4 and 9 along a line, leaving 0 passes over 3 and 4 and picks
+// 9; if none is more than 5 away, the last one is used.
+size_t NextCorner(const std::vector<glm::vec3>& path, size_t current) {
+    const size_t last = path.size() - 1;
+    for (size_t i = current + 1; i < last; ++i)
+        if (glm::distance(path[i], path[current]) > TrafficVehicleAI::DistanceMinimumTarget) return i;
+    return last;
 }
 }  // namespace
 
@@ -128,26 +139,17 @@
         elapsed -= 1;
         RefreshPath(self, playerPos);
     }
-    // Keeps the index inside the list. An empty list gives -1, raised to 0, and the next line then
-    // avoids indexing at all.
-    if (currentIndex >= static_cast<int>(currentPath.size())) currentIndex = std::max(0, static_cast<int>(currentPath.size()) - 1);
+    // Keeps the index inside the list. An empty list makes last -1, raised to 0 for the index, and
+    // the target line then avoids indexing at all.
+    const int last = static_cast<int>(currentPath.size()) - 1;
+    currentIndex = std::min(currentIndex, std::max(0, last));
     targetPosition = currentPath.empty() ? playerPos : currentPath[static_cast<size_t>(currentIndex)];
 
     if (glm::distance(self, targetPosition) <= DistanceToSwitchNewPoint) {
-        const int last = static_cast<int>(currentPath.size()) - 1;
         if (currentIndex < last) {
-            const glm::vec3 from = currentPath[static_cast<size_t>(currentIndex)];
-            int next = last;
-            // Spacing is measured from the current corner, not from the car, to skip corners
-            // bunched together. With corners at 0, 3, 4 and 9 along a line, leaving 0 passes over
-            // 3 and 4 and picks 9; if none is more than 5 away, the last one is used.
-            for (int i = currentIndex + 1; i <= last; ++i)
-                if (glm::distance(currentPath[static_cast<size_t>(i)], from) > DistanceMinimumTarget) {
-                    next = i;
-                    break;
-                }
-            currentIndex = next;
-            targetPosition = currentPath[static_cast<size_t>(next)];
+            const size_t next = NextCorner(currentPath, static_cast<size_t>(currentIndex));
+            currentIndex = static_cast<int>(next);
+            targetPosition = currentPath[next];
         } else {
             // Reached at the last corner, and also near the player when there is no path, since
             // last is then -1. This step still drives; the stop inputs start with the next one.
